In the receipt benchmark, the timing of the two sides is written out twice in the round loop, and the four prepared statements of the plain side are passed around as four separate queries. The round loop is hard to check, and a change to how one side is timed can easily miss the other, which would skew the comparison. Please simplify this so that both sides are measured by the same code and the plain side's statements belong together. The printed figures and messages, and what each measurement covers, must stay as they are.

The benchmark compares two ways of storing the same receipt, so its result is only worth something if both ways are timed identically. At present that depends on two hand-written copies of the same steps in the round loop. Each copy reads `threadSeconds()` into `cpu`, starts `timer`, does its save, adds `seconds(timer)` to a wall total and then adds the difference in processor time to a second total.

The two copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone moves the start of the timer in one copy, or swaps the order in which the clocks are stopped, the program still compiles and still prints a plausible ratio. The variables `cpu` and `timer` are also shared by both copies, so a forgotten restart would silently charge one side with the other side's time.

The totals have the same problem in another form. `Figures` holds `plain`, `receipt`, `plainCpu` and `receiptCpu` as four loose doubles, and only their names say which two belong together. I want a small `Cost` with a `wall` and a `cpu` member, and one `Cost` for each side. The measuring code can then receive a single target, and it is no longer possible to add the wall time to one side and the processor time to the other.

The measuring itself becomes a function template, `measure`, which takes the `Cost` and a callable. It keeps the present order: read the processor clock, start the elapsed timer, run the work, add the wall time, then add the processor time. `seconds` would have only this one caller left, so I fold its division by 1e9 into `measure` and drop the function. A template parameter is preferable to `std::function` here, because it needs no type-erased call inside the measured span and no further include.

A scope object that stops the clocks in its destructor would also remove the duplication. I decide against it because the end of the measured span would then be an invisible closing brace, and in a benchmark that boundary should be easy to see. With a lambda, everything between its braces is measured and everything outside is not.

The failure branch needs care. Today a plain save that fails increments `f.failures`, prints the error texts and calls `c.rollback()` before the clocks are read, so all of that counts towards the plain side. It would be tidy to let `measure` return a bool and to handle the failure afterwards, but that would change what the plain figure contains in a failing run. I therefore keep the whole branch inside the lambda. The receipt side likewise keeps its own count of a failed `savea()` inside its lambda.

The second source of clutter is the set of four queries. `run` declares `document`, `line`, `discount` and `payment`, prepares each of them, passes all four to `plainSave` and names all four again to print their errors. They are always used together, and they are four parameters of the same type in a row. Two swapped arguments would therefore compile and would only show up as failing saves.

I put them into a struct, `PlainStatements`, whose constructor prepares them on the given connection. The SQL texts move over unchanged, and so does the order of preparation. `plainSave` becomes its member function `save`, which needs only the connection and the receipt. Because the members carry the names of the former parameters, the body of the function can probably stay exactly as it is, which is the main reason for choosing a member over a free function that takes the struct.

`Q_NEVER_INLINE` has to stay on the function, since its comment says that a profiler should be able to measure it on its own. I define the member outside the struct and keep both the attribute and the comment there. The statements are still prepared once before the loop and outside any measured span, so the plain side goes on paying only for binding and executing.

I also consider a helper that binds a whole list of values at once, which would shorten the body of the save. I leave that alone. It would probably build a list of `QVariant` for every row inside the measured span, and the baseline should not become slower for the sake of shorter source. The refactoring has to stay outside the work that is being compared.

For the error message I add `errors()`, which joins the last error text of the four statements with single spaces, in the order document, line, discount, payment. Suppose only the line statement has failed, with the text E, and the other three texts are empty. The present format `%s %s %s %s` gives a space, E and two spaces after the prefix. Joining the same four strings with a space gives exactly the same characters, so the message on stderr does not change.

The sums can be checked the same way. Suppose that the plain save takes 0.5 s of wall time in one round and 0.25 s in the next, and that the receipt save takes 1 s and 0.5 s. Now `f.plain` ends at 0.75 and `f.receipt` at 1.5, and `print` shows a ratio of 2.00. Afterwards `f.plain.wall` is 0.75 and `f.receipt.wall` is 1.5, so the ratio is again 2.00. The processor times follow the same path through `cpu`.

`print` has to follow the new members. Its guard for a run without figures becomes a check of `f.plain.wall`, which is 0 in a default `Figures` just as `f.plain` is now, so a run that returns early still prints no line. The format string and the order of its arguments stay the same. Lifetimes also hold: `statements` is declared after the connection `c`, as the four queries are, and is therefore destroyed before it.

The program is a benchmark and not a test, so I would not add assertions on times. What is worth checking is that it builds, that a short run prints a line with the same layout for SQLite, and that a deliberately broken statement text still produces the "plain save failed" message and the note about failed saves. Those checks cover the measuring function, the grouped statements and both uses of the figures.

@@ -65,11 +65,6 @@
     receipt.appendPayment(cash);
 }
 
-double seconds(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1e9;
-}
-
 // The thread's own processor time: on a shared machine the wall time also holds the waits
 // for a processor that other programs took.
 double threadSeconds()
@@ -79,10 +74,44 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+/// The plain side of the comparison: the statements that write a receipt's rows, prepared
+/// once for all rounds.
+struct PlainStatements
+{
+    explicit PlainStatements(QSqlDatabase &db)
+        : document(db)
+        , line(db)
+        , discount(db)
+        , payment(db)
+    {
+        document.prepare(QStringLiteral("INSERT INTO document (issue_date, receipt_date, due_date, payment_date, type, "
+                                        "status) VALUES (?, ?, ?, ?, ?, ?)"));
+        line.prepare(QStringLiteral("INSERT INTO document_item (document_id, item_id, description, quantity, price, "
+                                    "discount, tax_id, tax_percent, tax_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        discount.prepare(QStringLiteral("INSERT INTO document_item_discount (document_item_id, discount_id, name, "
+                                        "percent, amount, apply) VALUES (?, ?, ?, ?, ?, ?)"));
+        payment.prepare(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, received, price) "
+                                       "VALUES (?, ?, ?, ?, ?)"));
+    }
+
+    bool save(QSqlDatabase &db, Receipt &receipt);
+    /// The last error text of each statement, in the order a save runs them.
+    QString errors() const
+    {
+        const QStringList texts {document.lastError().text(), line.lastError().text(), discount.lastError().text(),
+                                 payment.lastError().text()};
+        return texts.join(' ');
+    }
+
+    QSqlQuery document;
+    QSqlQuery line;
+    QSqlQuery discount;
+    QSqlQuery payment;
+};
+
 /// The receipt's rows written by hand: document, lines, their discount rows, the payment.
 /// Kept out of line so that a profiler can measure it on its own.
-Q_NEVER_INLINE bool plainSave(QSqlDatabase &db, Receipt &receipt, QSqlQuery &document, QSqlQuery &line, QSqlQuery &discount,
-               QSqlQuery &payment)
+Q_NEVER_INLINE bool PlainStatements::save(QSqlDatabase &db, Receipt &receipt)
 {
     if (!db.transaction())
         return false;
@@ -124,12 +153,29 @@
     return payment.exec() && db.commit();
 }
 
+/// The seconds one side's saves took, summed over the rounds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Runs `work` and adds its wall time and its processor time to `cost`.
+template <class Work>
+void measure(Cost &cost, Work work)
+{
+    QElapsedTimer timer;
+    const double cpu = threadSeconds();
+    timer.start();
+    work();
+    cost.wall += timer.nsecsElapsed() / 1e9;
+    cost.cpu += threadSeconds() - cpu;
+}
+
 struct Figures
 {
-    double plain = 0;
-    double receipt = 0;
-    double plainCpu = 0;
-    double receiptCpu = 0;
+    Cost plain;
+    Cost receipt;
     int failures = 0;
 };
 
@@ -151,53 +197,35 @@
     QSqlDatabase c = on.connection();
     if (c.driverName() == QLatin1String("QSQLITE"))
         BazaTestDatabase::exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    QSqlQuery document(c);
-    document.prepare(QStringLiteral("INSERT INTO document (issue_date, receipt_date, due_date, payment_date, type, "
-                                    "status) VALUES (?, ?, ?, ?, ?, ?)"));
-    QSqlQuery line(c);
-    line.prepare(QStringLiteral("INSERT INTO document_item (document_id, item_id, description, quantity, price, "
-                                "discount, tax_id, tax_percent, tax_amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery discount(c);
-    discount.prepare(QStringLiteral("INSERT INTO document_item_discount (document_item_id, discount_id, name, percent, "
-                                    "amount, apply) VALUES (?, ?, ?, ?, ?, ?)"));
-    QSqlQuery payment(c);
-    payment.prepare(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, received, price) "
-                                   "VALUES (?, ?, ?, ?, ?)"));
-    QElapsedTimer timer;
+    PlainStatements statements(c);
     for (int round = 0; round < kRounds; ++round) {
         Receipt plain;
         fill(plain);
-        double cpu = threadSeconds();
-        timer.start();
-        if (!plainSave(c, plain, document, line, discount, payment)) {
-            ++f.failures;
-            std::fprintf(stderr, "plain save failed: %s %s %s %s\n", qPrintable(document.lastError().text()),
-                         qPrintable(line.lastError().text()), qPrintable(discount.lastError().text()),
-                         qPrintable(payment.lastError().text()));
-            c.rollback();
-        }
-        f.plain += seconds(timer);
-        f.plainCpu += threadSeconds() - cpu;
+        measure(f.plain, [&] {
+            if (!statements.save(c, plain)) {
+                ++f.failures;
+                std::fprintf(stderr, "plain save failed: %s\n", qPrintable(statements.errors()));
+                c.rollback();
+            }
+        });
 
         Receipt receipt;
         fill(receipt);
-        cpu = threadSeconds();
-        timer.start();
-        if (!receipt.savea())
-            ++f.failures;
-        f.receipt += seconds(timer);
-        f.receiptCpu += threadSeconds() - cpu;
+        measure(f.receipt, [&] {
+            if (!receipt.savea())
+                ++f.failures;
+        });
     }
     return f;
 }
 
 void print(const char *driver, const Figures &f)
 {
-    if (f.plain <= 0)
+    if (f.plain.wall <= 0)
         return;
     std::printf("%-8s plain %.3f s, Receipt::savea %.3f s, ratio %.2f (processor time %.3f s, %.3f s, ratio %.2f)%s\n",
-                driver, f.plain, f.receipt, f.receipt / f.plain, f.plainCpu, f.receiptCpu, f.receiptCpu / f.plainCpu,
-                f.failures ? " (some saves failed)" : "");
+                driver, f.plain.wall, f.receipt.wall, f.receipt.wall / f.plain.wall, f.plain.cpu, f.receipt.cpu,
+                f.receipt.cpu / f.plain.cpu, f.failures ? " (some saves failed)" : "");
 }
 } // namespace
 
